The cash-in tests claim more about the stones than they check. When one kind is cashed in, the other kind holds a single lone count, and only that count is read afterwards. Surplus summon stones are tried only at the two ends of the set, and the item set is even. A declined question is not checked for the other kind or the combo. Late clicks are followed by a look at just two counts. Please make these tests verify all eight counts of both kinds, and cover cashing in both full sets in one battle, so that a miscounted or wrongly taken stone is noticed.

The weakness lies in the tests' own logic: several checks cannot fail for the fault they are meant to catch. The clearest one carries the message "the other kind is untouched", yet it reads a single entry of `g.stock`, either 103 or 1. The setup gives the other kind just that one nonzero count, so the remaining seven entries are zero before the exchange.

Take an exchange of item stones as an example. The summon stones are set to 4 at stock 1 and 0 at stock 2 to 8. Suppose the program wrongly cleared stock 2 to 8 along with the items. Those entries would go from 0 to 0, stock 1 would still be 4, and the test would pass. Reading all eight entries would not help on its own, because there is nothing in seven of them to lose.

So the setup and the check both have to change. I give the other kind the counts 4, 6, 5, 0, 3, 1, 7, 2 and compare all eight afterwards. The same fault then leaves 4, 0, 0, 0, 0, 0, 0, 0, which differs from what was put in. No two of these counts are equal, so swapped entries show up as well. The 4 at stock 1 and the 5 at stock 103 stay where they are today, so the new comparison contains both of the old ones.

The zero in the fourth place is deliberate. The table test is about one kind being exchangeable while the other is merely present, so the other kind should not form a full set there. A wipe of that one entry alone would change nothing and would go unseen in those rows, but the case with two full sets has no zero in either kind and covers it.

The payout table has a similar blind spot. The uneven summon row is 3, 1, 1, 1, 1, 1, 1, 2, with its surplus only at the first and last stone. A total that counted each middle stone as one would still give 11 and 550 points. The item row is eight times 2, so a total computed as eight times the first count would also give 16 and 160 points.

I add one row for each kind with the surplus between the ends. The summon counts 1, 1, 4, 1, 1, 2, 3, 1 add up to 14, and with a combo of 3 that is 14 x 10 x 3 = 420 points. Counting the middle stones as one each would give 8. The item counts 1, 3, 1, 2, 5, 1, 1, 1 add up to 15, and with a combo of 4 that is 300 points, while eight times the first count would give 8. These expectations follow the rule that the table's comment already states, and the three present rows stay as they are.

One situation deserves a test of its own: both kinds holding a full set in the same battle, with each cashed in after the other. Its counts total 10 item stones and 9 summon stones, so a question that counted the wrong kind would show the wrong number. With a combo of 2 the score goes from 1000 to 1100 and then to 1280. After the first exchange the test compares the summon stones with their starting counts, and then it actually cashes them in, which shows that they are still usable.

I exchange the items first and the summon stones second in that test, because the declined-question loop and the late-click loop already take the kinds in that order. The test relies on the combo surviving the closing of the item box. I expect that to hold, since closing a box uses nothing, but it is the assumption to look at first if the second payout ever comes out wrong.

For a declined question, the present check walks over the eight counts of the kind that was asked about and expects 1 in each. It says nothing about the other kind, although "changes nothing" should include it. I compare both kinds there, and I also expect the combo to be 3, the enemy's hit points to be 30 and the battle to be still on. These must match the values that the test's setup gives, and a declined question has no reason to move any of them.

In the late-click test, the two count checks read `g.stock[first]` and `g.stock[first + 7]`, which are the stones whose buttons are clicked. A click that took a stone from another position, or from the other kind, would pass those two lines. I fill the other kind here too, and compare all eight counts of both kinds after the clicks. The score is also noted before the clicks and compared afterwards, because a click that does nothing should pay nothing.

That test also takes for granted that the exchange has emptied the stones. If it had not, each stone would still stand at 1, and a spent stone would end at 0, which is exactly the number that the count checks expect. The other checks would probably still complain, but about the wrong thing. Asserting empty stones before the clicks makes the failure point at its real cause.

I leave the directly clicked stones at the first and the last of each kind. Clicking all eight would be tempting, but it would rest on the other six handlers refusing an empty stone in the same way. That is probably so, but it has to be checked in the program before a test states it. Comparing all eight counts does not depend on it.

To express this without repeating index arithmetic, I use a fixed array of eight ints for the counts of one kind, a function that reads them back from the stock, and another that gives the first index of a kind. `Fill` currently takes a `std::vector<int>` and only asks in a comment that it hold eight entries; a shorter one would be read past its end. With `std::array<int, 8>` the length is part of the type, so that warning can go, while the note about narrowing to a byte stays. Braced lists of eight numbers still work as arguments.

I considered keeping the loops and adding a second one for the other kind. Comparing whole arrays is better here, because googletest then prints both sets of counts in one failure, and a misplaced stone can be read off directly. Ints rather than bytes in the array also keep the printed values plain numbers. Comparing the entire `g.stock` array would be broader still, but its other entries are not this test's subject, so I stay with the sixteen stones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,40 +25,59 @@
     "ITEMを全て点数に変えるよ。\rITEMの数×5×Combo分の点数を加算するよ。\r"
     "※ITEMは全てなくなつてしまいます。\r\rよろしいですか？\r\rITEMの数：";
 
+// The counts of one kind's eight stones, in the order of the stock.
+using Counts = std::array<int, 8>;
+
+const Counts kNoStones = {};
+const Counts kOneOfEach = {1, 1, 1, 1, 1, 1, 1, 1};
+// What the kind that is not cashed in holds. No two counts are alike, so that stones taken or
+// misplaced would show; the gap keeps it from being a full set itself.
+const Counts kOtherKind = {4, 6, 5, 0, 3, 1, 7, 2};
+
 class CashInTest : public test_support::StonesTest {
  protected:
-  // Writes eight consecutive counts, so counts must hold at least eight entries; each is narrowed
-  // to a byte.
-  void Fill(int first_stone, std::vector<int> counts) {
+  // Where the eight counts of a kind begin in the stock.
+  static int FirstStone(bool summons) { return summons ? 1 : 101; }
+
+  // Writes the eight counts of a kind; each is narrowed to a byte.
+  void Fill(int first_stone, const Counts& counts) {
     for (int i = 0; i < 8; ++i) g.stock[first_stone + i] = static_cast<std::uint8_t>(counts[i]);
+  }
+
+  // Reads them back, as numbers that a failed check prints legibly.
+  Counts Held(int first_stone) const {
+    Counts counts = {};
+    for (int i = 0; i < 8; ++i) counts[i] = g.stock[first_stone + i];
+    return counts;
   }
 };
 
 TEST_F(CashInTest, AFullSetTurnsIntoPointsTimesCombo) {
   struct Case {
     bool summons;
-    std::vector<int> counts;
+    Counts counts;
     std::int32_t combo;
     std::string asked;
     std::int32_t points;
   };
   // Points are the sum of the counts times 10 or 5 times the combo: 3+1+1+1+1+1+1+2 is 11 summon
-  // stones, so 11 x 10 x 5 = 550, and 16 item stones give 16 x 5 x 2 = 160. The uneven second case
-  // shows that surplus stones count too, not just one of each.
+  // stones, so 11 x 10 x 5 = 550, and 16 item stones give 16 x 5 x 2 = 160. The uneven cases show
+  // that surplus stones count too, not just one of each, at the ends of a set and between them.
   const Case cases[] = {
       {true, {1, 1, 1, 1, 1, 1, 1, 1}, 1, kSummonQuestion + "8個", 80},
       {true, {3, 1, 1, 1, 1, 1, 1, 2}, 5, kSummonQuestion + "11個", 550},
+      {true, {1, 1, 4, 1, 1, 2, 3, 1}, 3, kSummonQuestion + "14個", 420},
       {false, {2, 2, 2, 2, 2, 2, 2, 2}, 2, kItemQuestion + "16個", 160},
+      {false, {1, 3, 1, 2, 5, 1, 1, 1}, 4, kItemQuestion + "15個", 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     InBattle(1, 30);
     g.score = 1000;
     g.combo = c.combo;
-    // The kind not being cashed in gets one lone count, 4 at stock 1 or 5 at stock 103, so that
-    // wiping both kinds would be noticed.
-    Fill(1, c.summons ? c.counts : std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0});
-    Fill(101, c.summons ? std::vector<int>{0, 0, 5, 0, 0, 0, 0, 0} : c.counts);
+    Fill(FirstStone(c.summons), c.counts);
+    // The kind not being cashed in holds stones too, so that taking them would be noticed.
+    Fill(FirstStone(!c.summons), kOtherKind);
     auto* box = c.summons ? static_cast<ui::Control*>(f.S_box) : f.i_box;
     auto* picture = c.summons ? f.cga : f.cgb;
     h.Click(c.summons ? f.b2 : f.b4);
@@ -81,8 +101,8 @@
               (std::vector<test_support::RecordedSound>{{"yatta", 0, h.boxes[1].time}}))
         << "the sound plays as the result box opens, not when it is answered";
     NewSounds();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.stock[(c.summons ? 1 : 101) + i], 0);
-    EXPECT_EQ(g.stock[c.summons ? 103 : 1], c.summons ? 5 : 4) << "the other kind is untouched";
+    EXPECT_EQ(Held(FirstStone(c.summons)), kNoStones);
+    EXPECT_EQ(Held(FirstStone(!c.summons)), kOtherKind) << "the other kind is untouched";
     // The box stays open, showing what is left as opening it would; the battle goes on.
     EXPECT_TRUE(box->Showing());
     for (ui::Control* child : box->Children()) {
@@ -94,6 +114,41 @@
     EXPECT_EQ(g.e_hp, 30);
     h.Click(c.summons ? f.s0 : f.Button6);
   }
+}
+
+TEST_F(CashInTest, BothFullSetsCanBeCashedInOneAfterTheOther) {
+  InBattle(1, 30);
+  g.score = 1000;
+  g.combo = 2;
+  // The totals differ, 10 and 9, so that counting the wrong kind would be noticed.
+  const Counts items = {1, 1, 1, 1, 3, 1, 1, 1};
+  const Counts summons = {1, 2, 1, 1, 1, 1, 1, 1};
+  Fill(FirstStone(false), items);
+  Fill(FirstStone(true), summons);
+
+  h.Click(f.b4);
+  h.boxes.clear();
+  h.Answer(ModalResult::Yes);
+  h.Answer(ModalResult::Ok);
+  h.Click(f.cgb);
+  ASSERT_EQ(h.boxes.size(), 2u);
+  EXPECT_EQ(h.boxes[0].text, kItemQuestion + "10個");
+  EXPECT_EQ(g.score, 1100);  // 10 x 5 x 2 more
+  EXPECT_EQ(Held(FirstStone(false)), kNoStones);
+  EXPECT_EQ(Held(FirstStone(true)), summons) << "a full set of the other kind is untouched";
+  h.Click(f.Button6);
+
+  h.Click(f.b2);
+  h.boxes.clear();
+  h.Answer(ModalResult::Yes);
+  h.Answer(ModalResult::Ok);
+  h.Click(f.cga);
+  ASSERT_EQ(h.boxes.size(), 2u);
+  EXPECT_EQ(h.boxes[0].text, kSummonQuestion + "9個");
+  EXPECT_EQ(g.score, 1280);  // 9 x 10 x 2 more
+  EXPECT_EQ(Held(FirstStone(false)), kNoStones);
+  EXPECT_EQ(Held(FirstStone(true)), kNoStones);
+  h.Click(f.s0);
 }
 
 // No, Escape and the window manager's close button all decline.
@@ -126,7 +181,11 @@
       EXPECT_FALSE(h.boxes[0].close_button) << "the question offers no close button";
       EXPECT_TRUE(h.boxes[0].above_the_game);
       EXPECT_EQ(g.score, 1000);
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(g.stock[(summons ? 1 : 101) + i], 1);
+      EXPECT_EQ(g.combo, 3);
+      EXPECT_EQ(Held(FirstStone(summons)), kOneOfEach) << "the kind asked about";
+      EXPECT_EQ(Held(FirstStone(!summons)), kOneOfEach) << "the other kind";
+      EXPECT_EQ(g.e_hp, 30);
+      EXPECT_TRUE(g.battle_f);
       EXPECT_TRUE(NewSounds().empty());
       EXPECT_TRUE((summons ? f.cga : f.cgb)->Showing());
       EXPECT_TRUE((summons ? f.s8 : f.i8)->Showing());
@@ -141,13 +200,18 @@
   g.hp = 40;
   for (bool summons : {false, true}) {
     SCOPED_TRACE(summons ? "summon stones" : "item stones");
-    const int first = summons ? 1 : 101;
-    Fill(first, {1, 1, 1, 1, 1, 1, 1, 1});
+    const int first = FirstStone(summons);
+    const int other = FirstStone(!summons);
+    Fill(first, kOneOfEach);
+    Fill(other, kOtherKind);
     h.Click(summons ? f.b2 : f.b4);
     h.Answer(ModalResult::Yes);
     h.Answer(ModalResult::Ok);
     h.Click(summons ? f.cga : f.cgb);
+    // A stone still held would be spent by the clicks below and end at 0 as well.
+    ASSERT_EQ(Held(first), kNoStones) << "the exchange empties the stones";
     NewSounds();
+    const std::int32_t score = g.score;
     // Compared after the clicks: an unmoved virtual clock shows that no stone effect or enemy turn
     // played.
     const std::int64_t before = h.Now();
@@ -157,8 +221,9 @@
     for (ui::Control* stone :
          summons ? std::vector<ui::Control*>{f.s1, f.s8} : std::vector<ui::Control*>{f.i1, f.i8})
       stone->Click();
-    EXPECT_EQ(g.stock[first], 0) << "a byte count must not wrap to 255";
-    EXPECT_EQ(g.stock[first + 7], 0);
+    EXPECT_EQ(Held(first), kNoStones) << "a byte count must not wrap to 255";
+    EXPECT_EQ(Held(other), kOtherKind) << "nor may the other kind pay for it";
+    EXPECT_EQ(g.score, score);
     EXPECT_EQ(g.hp, 40);
     EXPECT_EQ(g.e_hp, 30);
     EXPECT_TRUE(NewSounds().empty());
